Some WHOIS servers answer with little more than a status field, such as "Status: free" or "Domain Status: registered". A reply like that, with none of the phrases we look for, comes out as Undecidable, although the server has given a clear answer. Please let a status field settle the verdict when its value is plain: free, available or no object found means free, and registered, connect or not available means taken. Case should not matter, and a taken status should count as strongly as the other signs of a record. Values that do not settle the question should decide nothing.

The WHOIS side of the classifier works by looking for fixed pieces of text anywhere in the reply. A name counts as taken on markers such as "Expiration", "Registry Domain ID:" or "Domain Name ID:", or through the special rule for ".cn" names. It counts as free on phrases such as "no match", "NOT FOUND" or "No Data Found". When none of the tests applies, `classify` ends in `Undecidable`.

That works for servers that write a sentence or print a full record, but not for servers that answer with a field. Take the domain "example.de" and the reply "Domain: example.de", CR LF, "Status: free". It contains no record marker and no free phrase, so today the verdict is `Undecidable`. The same reply with "Status: connect" also ends in `Undecidable`, even though it describes a delegated name. `QueryRun.cpp` takes its verdict for non-RDAP outcomes straight from this function, so such an answer is lost to the run.

The obvious extension would be to add more strings to the existing `contains` chains, but that is unsafe for these words. "available" is part of "not available", which means the opposite, and "free" and "registered" are ordinary words that can turn up in any notice. Searching for "Status: free" as one string is no better, because servers pad the gap after the colon differently and vary the case. I therefore want to read the reply line by line, split each line at its first colon, and compare the trimmed label and the trimmed value as wholes, ignoring case. Trimming also removes the CR that is left at the end of each line once the text is split at LF.

The accepted labels are "Status" and "Domain Status". The values sit in two short lists, one for taken and one for free, next to the other word tables. With whole values, "Status: NOT AVAILABLE" matches only the taken list and "Status: AVAILABLE" only the free list. A line such as "% Status: free" does not match, because the percent sign stays in the label, so explanatory comments of that form cannot decide a name.

I keep the lists deliberately narrow. A value such as "ok" or "active" may describe a contact or some other object just as well as the domain, and "invalid" says nothing about whether the name can be registered. Those values match neither list, so they leave the verdict to the remaining tests. Status codes followed by an explanatory link do not match either, since the whole value has to be equal. Missing a status costs an undecided row, while misreading one gives a wrong answer, so I prefer the miss.

The order of the tests matters more than the matching. The header promises that registered tests come first, then limit texts, then free texts. The taken status joins the condition that returns `Registered`, and the free status joins the condition that returns `Free`. As a consequence, a reply that holds both "No match" and "Status: registered" now comes out as `Registered`, just as it would with a "Registry Domain ID:" line. A taken status likewise outranks a refusal text in the same reply, whereas a free status still yields to one, so a refusal does not pass for a free name.

With the new tests, the "example.de" reply with "Status: free" gives `Free`, and the one with "Status: connect" gives `Registered`. The status search runs over the whole reply, as the record markers do, and does not leave out terms paragraphs. A terms text would need a line consisting of exactly such a label and value to mislead it, which is improbable. The signature and the set of verdicts stay as they are, so callers need no change.

Tests should pin both lists in mixed case and with extra spaces after the colon, and above all the pair "available" and "not available". They should also cover a commented status line and an unknown value such as "ok", both of which stay `Undecidable` when nothing else in the reply matches. Two more cases should fix the precedence: a taken status next to "No match" gives `Registered`, and a free status next to a refusal outside any terms text gives `Limited`.

@@ -21,6 +21,27 @@
         QStringLiteral("for informational purposes"), QStringLiteral("provided to assist"),
     };
     return words;
+}
+
+// Values of a status field that tell by themselves whether the name is taken. They are compared
+// whole, as "available" is also a part of "not available". Values that may describe something
+// else than the domain ("ok", "active") or leave the question open ("invalid") are left out.
+const QStringList &takenStatuses()
+{
+    static const QStringList values = {
+        QStringLiteral("registered"), QStringLiteral("connect"),
+        QStringLiteral("not available"),
+    };
+    return values;
+}
+
+const QStringList &freeStatuses()
+{
+    static const QStringList values = {
+        QStringLiteral("free"), QStringLiteral("available"),
+        QStringLiteral("no object found"),
+    };
+    return values;
 }
 
 bool isBlank(QStringView line)
@@ -70,6 +91,26 @@
     return texts;
 }
 
+// Whether the reply has a "Status:" or "Domain Status:" line with one of the values. A comment
+// line does not count: its "%" or "#" stays in the label.
+bool hasStatus(const QString &reply, const QStringList &values)
+{
+    for (const QStringView line : QStringView(reply).split(u'\n')) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView label = line.left(colon).trimmed();
+        if (label.compare(QLatin1String("Status"), Qt::CaseInsensitive) != 0
+            && label.compare(QLatin1String("Domain Status"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView value = line.mid(colon + 1).trimmed();
+        for (const QString &known : values)
+            if (value.compare(known, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ReplyClassifier::Verdict ReplyClassifier::classify(const QString &domain, const QString &reply)
@@ -79,6 +120,7 @@
     if (reply.contains(QLatin1String("Expiration"))
         || reply.contains(QLatin1String("Registry Domain ID:"))
         || reply.contains(QLatin1String("Domain Name ID:"))
+        || hasStatus(reply, takenStatuses())
         || QStringView(domain).left(6).contains(QLatin1String(".cn")))
         return Registered;
 
@@ -97,7 +139,8 @@
         || reply.contains(QLatin1String("no match"))
         || reply.contains(QLatin1String("No match"))
         || reply.contains(QLatin1String("NOT FOUND"))
-        || reply.contains(QLatin1String("No Data Found")))
+        || reply.contains(QLatin1String("No Data Found"))
+        || hasStatus(reply, freeStatuses()))
         return Free;
 
     return Undecidable;
